In the map pane, a click, double click or right click on a tile inside a folder goes to the file there. Folders are covered by the tiles inside them, so the folder whose outline appears around the pointer usually cannot be picked. With Ctrl held, those clicks should go to that outlined folder instead. While Ctrl is down, the tooltip should describe the folder, and moving the pointer should treat the folder itself as hovered. A tile with no folder around it keeps standing for itself. Without Ctrl, the pane behaves as it does today.

The three handlers mousePressEvent, mouseDoubleClickEvent and contextMenuEvent all do the same thing: they take the tile that TileAt finds under the pointer, turn it into a node with NodeOfTile, and pass that node to the callback. TileAt returns the deepest tile, and the layout covers a folder's tile with the tiles of its children. A folder that has tiles inside it is therefore practically never the one that is hit. Meanwhile setHover works out that folder and stores it in hoverFolder_, so the pane already knows and shows the folder, but offers no gesture that acts on it.

A modifier key fits this better than a new callback or another mouse button. The callbacks receive a plain PNode, and a small-files tile already makes NodeOfTile hand over a folder, so callers already have to cope with folder nodes. A new callback would also need a declaration in the class, and every window using the pane would have to connect it. I choose Ctrl over Alt because many Linux window managers use Alt with a mouse button to move windows. Shift would work too, but it usually suggests a range.

The folder a Ctrl click picks must be exactly the folder that is outlined. For this reason I move the rule inside setHover into a small file-local function, folderTileOf, and let both uses share it: a folder tile stands for itself, any other tile for its ParentTile, and kNoTile stays kNoTile. The kNoTile test comes first, so the map is not indexed when setHover is called to clear the hover. A second function, pickTile, applies this rule only when Ctrl is among the modifiers, and otherwise returns the tile unchanged.

Take a map where tile 3 is a folder and tile 5 is a file directly inside it, with the pointer over tile 5. Today a left click calls OnTileClicked with the file's node, whether Ctrl is down or not. With the new rule, a click without Ctrl still gives the file's node, while pickTile turns 5 into 3 when Ctrl is down, so the callback gets the folder's node. The second case is a map made of a single file, whose only tile is 0. ParentTile(0) is kNoTile there, so pickTile falls back to 0 and a Ctrl click still gives the file instead of doing nothing.

Hover has to follow the same choice, otherwise the pane would mark one thing and act on another. In mouseMoveEvent I pass the picked tile to setHover, so with Ctrl held hover_ and hoverFolder_ are both 3 in the first example. The separate thin line around the file should then disappear, because the painting code probably skips it when the two are equal. The comparison with hover_ that hides an old tip also uses the picked tile, so moving between files of one folder with Ctrl held keeps the folder's tip open. The hover changes on the next pointer move, not at the key press itself, which seems acceptable for a feedback outline.

The tooltip needs its own source for the modifiers, since QHelpEvent carries none. QGuiApplication::keyboardModifiers() gives the current state, and it needs one more include. Everything after the lookup in event() works from the tile index, so the tip gets the folder's kind, path, size and share without further change. This matters most for a small-files tile: its click already yields the folder, but its tip describes the gathered files, whereas with Ctrl the tip describes the whole folder.

Two other cases need no extra code. Outside the map, or while a build is running, TileAt returns kNoTile; pickTile passes it on and the handlers still call nothing. For a file lying directly in the map's root, Ctrl picks the root folder, which is what the outline shows.

A test should send a left press, a double click and a context menu event over a nested file, each with and without Qt::ControlModifier, and compare the nodes that arrive. It should also cover a small-files tile, where both variants give the same folder, a single-file map, and a point outside the pane. The selection code in the window that handles OnTileClicked still has to be checked for any meaning it gives to Ctrl itself, though the callback passes no modifiers.

@@ -13,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -301,19 +302,39 @@
     return t.kind == TTileKind::SmallFiles ? map_.OwnerFolder(tile) : t.node;
 }
 
+namespace {
+
+// The folder tile outlined for a tile: a folder's own, else the one the tile lies in. kNoTile for
+// kNoTile and for a top tile that is a file.
+uint32_t folderTileOf(const TTreemap& map, uint32_t tile) {
+    if (tile == TTreemap::kNoTile || map.Tile(tile).kind == TTileKind::Folder)
+        return tile;
+    return map.ParentTile(tile);
+}
+
+// The tile the pointer acts on. The tiles inside a folder cover it, so it can hardly be hit
+// itself: with Ctrl held the outlined folder is taken instead of the tile under the pointer.
+uint32_t pickTile(const TTreemap& map, uint32_t tile, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return tile;
+    const uint32_t folder = folderTileOf(map, tile);
+    // A map of a single file has no folder: the file stays the target.
+    return folder == TTreemap::kNoTile ? tile : folder;
+}
+
+} // namespace
+
 void TTreemapView::setHover(uint32_t tile) {
     if (tile == hover_)
         return;
     hover_ = tile;
-    uint32_t folder = TTreemap::kNoTile;
-    if (tile != TTreemap::kNoTile)
-        folder = map_.Tile(tile).kind == TTileKind::Folder ? tile : map_.ParentTile(tile);
-    hoverFolder_ = folder;
+    hoverFolder_ = folderTileOf(map_, tile);
     update();
 }
 
 void TTreemapView::mouseMoveEvent(QMouseEvent* event) {
-    const uint32_t tile = TileAt(event->position());
+    // With Ctrl held the folder itself is hovered, as it is what a click would take.
+    const uint32_t tile = pickTile(map_, TileAt(event->position()), event->modifiers());
     // A tip still showing belongs to another tile.
     if (tile != hover_)
         QToolTip::hideText();
@@ -328,7 +349,7 @@
 void TTreemapView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const PNode node = NodeOfTile(TileAt(event->position()));
+    const PNode node = NodeOfTile(pickTile(map_, TileAt(event->position()), event->modifiers()));
     if (node != PNode::None && OnTileClicked)
         OnTileClicked(node);
 }
@@ -336,14 +357,15 @@
 void TTreemapView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
-    const PNode node = NodeOfTile(TileAt(event->position()));
+    const PNode node = NodeOfTile(pickTile(map_, TileAt(event->position()), event->modifiers()));
     if (node != PNode::None && OnTileDoubleClicked)
         OnTileDoubleClicked(node);
 }
 
 void TTreemapView::contextMenuEvent(QContextMenuEvent* event) {
     // The widget-relative point is converted to the floating point TileAt takes.
-    const PNode node = NodeOfTile(TileAt(QPointF(event->pos())));
+    const PNode node =
+        NodeOfTile(pickTile(map_, TileAt(QPointF(event->pos())), event->modifiers()));
     if (node != PNode::None && OnContextMenu)
         OnContextMenu(node, event->globalPos());
 }
@@ -352,7 +374,10 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const uint32_t tile = TileAt(QPointF(help->pos()));
+    // A help event carries no modifiers, so the keyboard's current ones tell whether the tip is
+    // the folder's.
+    const uint32_t tile =
+        pickTile(map_, TileAt(QPointF(help->pos())), QGuiApplication::keyboardModifiers());
     // No tile or no tree: any tip is hidden and the event is still consumed.
     if (tile == TTreemap::kNoTile || !tree_) {
         QToolTip::hideText();
